The pointer listener tests are harder to read than the behaviour they check. The three event recorders in the fixture are the same long statement with one letter changed. The tests that press a pointer first build a named event object just to pass it to a handler, so the reader has to map `a` and `b` back to pointer ids. The recorded-event type and the "no pointer held" id are also spelled out in full at each comparison. Please remove this repetition so that each sequence reads directly in pointer ids, with every existing check kept exactly as strict.

The fixture subscribes to `PointerDown`, `PointerDrag` and `PointerUp` with three statements that are identical except for the delegate on the left and the letter stored in `heard`. Each repeats the full callback type, the `Lambda` call, the capture and the `push_back`. The only information in each line is the pairing of a delegate with `'d'`, `'r'` or `'u'`, and that pairing is easy to miss. A wrong letter in one of them would make the expected sequences misleading, and the eye slides over such long, similar lines.

The test bodies have a second kind of repetition. `OnPointerDown`, `OnDrag` and `OnPointerUp` take a `PointerEventData&`, so a temporary cannot be passed and every event needs a named variable. That is why the tests declare `auto a = Event(1), b = Event(2);` and then call `listener->OnDrag(a)`. The expected sequence, however, is written with the numbers 1 and 2. The reader has to translate between letters and ids to see why `{'r', 2}` is there and `{'r', 1}` is not.

I solve the first part with a fixture member `Record(char kind)` that returns a callback storing `kind` with the event's `pointerId`. `SetUp` then says `PointerDown += Record('d')` and so on, which leaves only the pairing. For the return type I use the `CallbackType` that the listener's own `PointerEvent` delegate publishes, under the short alias `Subscriber`. The callback type therefore follows the delegate it is added to, instead of being a signature written out by hand.

The lambda in `Record` captures `kind` by value, which matters because `Record` has returned long before any event arrives. `Callback::Lambda` keeps a shared copy of the callable, so the captured letter lives as long as the entry in the delegate. Capturing `this` is as safe as it is now, since the present lambdas already capture the fixture in the same way. Two callbacks from `Lambda` compare equal only when they are copies of each other, but nothing here unsubscribes, so that has no effect.

For the second part I add `Press`, `Drag` and `Release`, each taking a pointer id. Each one builds its event with the existing `Event` function, keeps it in a local variable to satisfy the non-const reference, and calls the matching handler on `listener`. The tests still drive the handlers directly, without raycasts or an event system in between. I keep `Event` because it is already the one place that knows how to make an event with a given id.

One alternative is a single function that takes a pointer to the handler and an id. It would save a few lines in the fixture, but it would bring member-pointer syntax into a place that should be trivial to read. Three short functions with plain names are easier to follow. Another alternative is to generate the whole sequence from a table of letters and ids. I reject that because the takeover test has a comment in the middle of its sequence that explains the second press, and a table would separate that explanation from the call it describes.

There is one small difference to consider. Today the takeover test passes the same object `a` to the press, the drag and the release of pointer 1, while the new helpers build a fresh event for each call. The listener holds an `int` pointer id and no reference to an event, so it probably recognises a pointer by `pointerId` alone. The expected sequences depend only on that id, so a new event with the same id should be equivalent. The recorders also copy the id and do not hold on to the event.

The takeover test shows the gain well. Under the present lines, `a` and `b` carry ids 1 and 2, and the calls are down `a`, down `b`, drag `a`, drag `b`, up `a`, up `b`. The expected content of `heard` is `{'d', 1}, {'d', 2}, {'r', 2}, {'u', 2}`. Under the new lines the same six calls read `Press(1)`, `Press(2)`, `Drag(1)`, `Drag(2)`, `Release(1)`, `Release(2)`, and the expected value is the same four pairs. The two dropped events, the drag and the release of pointer 1, can now be found by comparing numbers with numbers.

The switched-off test behaves the same way. Today it builds an event with id 3, presses it, deactivates the object and expects `{'d', 3}, {'u', 3}`. With `Press(3)` the listener receives the same id, and `SetActive(false)` still has to produce the release. The earlier part of that test, where the object goes off and on with no pointer held and `heard` must stay empty, does not involve an event at all, so I leave it alone.

The comparisons carry the remaining noise. The type `std::vector<std::pair<char, int>>` appears at the member and again in both sequence checks, so I name it `Heard`. The idle id appears as `PointerEventListener::NULL_POINTER_ID` in three checks, so I name it `kNoPointer` in the fixture and define it from the listener's constant. It must not be a copied number, because a copy could drift from the constant that the listener really uses. Since `EXPECT_EQ` binds its arguments by reference, the constant needs a definition, and a `static constexpr` member has one implicitly from C++17 on.

I considered wrapping the idle check in a fixture function as well, and decided against it. A failure inside such a function would be reported at the line of the function instead of at the line of the test, and a boolean version would hide the id that was actually found. Keeping `EXPECT_EQ(listener->PointerId(), kNoPointer)` in the tests preserves both the location and the value in the failure output. For the same reason the sequence comparisons stay in the test bodies, and I keep the letters as `char`, which the test library prints without help.

No new test case is needed, because the existing cases are what pins this down. The takeover sequence exercises all three recorders and all three helpers, so a swapped letter or a helper that calls the wrong handler makes it fail. The disabled-listener test is weaker on its own, since it expects `heard` to be empty and would also pass if `Press` did nothing. The takeover and switched-off tests cover that, because both require `Press` to produce a `'d'` entry with the right id.

@@ -24,16 +24,38 @@
     sftest::TestEngine e;
     eng::SceneObject* o = nullptr;
     PointerEventListener* listener = nullptr;
-    std::vector<std::pair<char, int>> heard;  // (d)own, d(r)ag, (u)p with the pointer id
+
+    using Subscriber = PointerEventListener::PointerEvent::CallbackType;
+    using Heard = std::vector<std::pair<char, int>>;
+    static constexpr int kNoPointer = PointerEventListener::NULL_POINTER_ID;
+    Heard heard;  // (d)own, d(r)ag, (u)p with the pointer id
 
     void SetUp() override {
         eng::ui::RegisterUiTypes();
         HalyardNamespace::RegisterFrameworkTypes();
         o = eng::CreateObject("Hold");
         listener = o->AddComponent<PointerEventListener>();
-        listener->PointerDown += eng::Callback<void(eng::ui::PointerEventData&)>::Lambda([this](auto& d) { heard.push_back({'d', d.pointerId}); });
-        listener->PointerDrag += eng::Callback<void(eng::ui::PointerEventData&)>::Lambda([this](auto& d) { heard.push_back({'r', d.pointerId}); });
-        listener->PointerUp += eng::Callback<void(eng::ui::PointerEventData&)>::Lambda([this](auto& d) { heard.push_back({'u', d.pointerId}); });
+        listener->PointerDown += Record('d');
+        listener->PointerDrag += Record('r');
+        listener->PointerUp += Record('u');
+    }
+    // A subscriber that notes every event it gets under the letter `kind`.
+    Subscriber Record(char kind) {
+        return Subscriber::Lambda([this, kind](auto& d) { heard.push_back({kind, d.pointerId}); });
+    }
+    // Each of these calls one handler of the listener with a new event of pointer `id`. The
+    // handlers take the event by reference, so it needs a name here.
+    void Press(int id) {
+        auto d = Event(id);
+        listener->OnPointerDown(d);
+    }
+    void Drag(int id) {
+        auto d = Event(id);
+        listener->OnDrag(d);
+    }
+    void Release(int id) {
+        auto d = Event(id);
+        listener->OnPointerUp(d);
     }
     static eng::ui::PointerEventData Event(int id) {
         eng::ui::PointerEventData d;
@@ -50,21 +72,20 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->RaycastTarget());
     EXPECT_EQ(g->Mesh().Vertices().size(), 0u) << "it draws nothing";
-    EXPECT_EQ(listener->PointerId(), PointerEventListener::NULL_POINTER_ID);
+    EXPECT_EQ(listener->PointerId(), kNoPointer);
 }
 
 TEST_F(Listener, ASecondFingerTakesOverAndTheFirstFingersReleaseIsIgnored) {
-    auto a = Event(1), b = Event(2);
-    listener->OnPointerDown(a);
+    Press(1);
     // The second press replaces pointer 1 as the one being followed. From here the drag and the
     // release of pointer 1 are dropped, and only the release of pointer 2 resets the id.
-    listener->OnPointerDown(b);
-    listener->OnDrag(a);
-    listener->OnDrag(b);
-    listener->OnPointerUp(a);
-    listener->OnPointerUp(b);
-    EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'d', 1}, {'d', 2}, {'r', 2}, {'u', 2}}));
-    EXPECT_EQ(listener->PointerId(), PointerEventListener::NULL_POINTER_ID);
+    Press(2);
+    Drag(1);
+    Drag(2);
+    Release(1);
+    Release(2);
+    EXPECT_EQ(heard, (Heard{{'d', 1}, {'d', 2}, {'r', 2}, {'u', 2}}));
+    EXPECT_EQ(listener->PointerId(), kNoPointer);
 }
 
 TEST_F(Listener, SwitchedOffWhileHeldItReportsTheReleaseAndNeverPressedItRaisesNothing) {
@@ -72,19 +93,17 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(heard.empty());
-    auto a = Event(3);
-    listener->OnPointerDown(a);
+    Press(3);
     // Switching off while pointer 3 is held raises the release with that same id, so a subscriber
     // that saw the press also sees its end.
     o->SetActive(false);
-    EXPECT_EQ(heard, (std::vector<std::pair<char, int>>{{'d', 3}, {'u', 3}}));
-    EXPECT_EQ(listener->PointerId(), PointerEventListener::NULL_POINTER_ID);
+    EXPECT_EQ(heard, (Heard{{'d', 3}, {'u', 3}}));
+    EXPECT_EQ(listener->PointerId(), kNoPointer);
 }
 
 TEST_F(Listener, ADisabledListenerTakesNoPresses) {
     listener->SetEnabled(false);
-    auto a = Event(1);
-    listener->OnPointerDown(a);
+    Press(1);
     EXPECT_TRUE(heard.empty());
 }
 
